The test of nested runs compares settings such as the dry run and the frame cap inside an inner run and after it. It does not look there at the environment variables through which a run hands its copy rules to the interpreter. An inner run could therefore leave the outer run's rules in force for its copies, or lose them for good, unnoticed. Please cover the no-clobber, sync and backup rules: an inner run hands over only its own, the outer run's come back afterwards, and no sync or backup rule outlives its run.

The nested-run test makes an inner run with `const program_run inner("DUMMY")` and checks three things inside it: `dry_run()` is false, `cap_last_frame(5000)` gives 999, and `record_wanted()` is false. Once the inner run is gone, it checks that `dry_run()` is true again, and then the cap and the record. All of these are answers that the program's own functions give from its own state.

The copy rules travel a second way. As `run_options_in_use` documents it, a run sets environment variables for its no-clobber, sync and backup rules, takes each one out when the run does not ask for it, and hands back the outer run's rules when it goes. The interpreter is a separate process that inherits these variables, so they matter more to a copy than what `no_clobber()` answers inside the program.

That second way can break while the first stays correct. Suppose a run set its variables but never removed those of the run around it. Inside the inner run `dry_run()` would still be false, 5000 would still be cut to 999, and the record would still be unwanted, so the present inner checks would pass. With `std::getenv(no_clobber_variable)` compared to `nullptr` in the same block, the same mistake fails at once. The opposite mistake, where the inner run clears the variable and nothing restores it, is caught by asking for a non-null value right after the block.

For no-clobber I extend the existing nested test, because its outer run should already ask for that rule. That is worth confirming in the part that fills in the request, since the check after the inner block depends on it. I check both `no_clobber()` and the variable, so a failure shows whether the options or the environment went wrong.

Sync and backups get a test of their own. I could put them into the same outer request, but that request would then ask both for never replacing a target and for keeping a backup of the replaced one. Those two wishes pull against each other, and I do not want a test of nesting to depend on how a run treats the combination. A separate test also needs no scratch directory, record or keys, so its subject stays plain.

In the new test the outer run asks for sync and for a simple backup with the suffix `.old`. I choose `.old` because the default suffix is `~`: a run that ignored the requested suffix and handed over the default would otherwise go unnoticed. While this run is the current one, the backup variable must hold `simple` and the suffix variable `.old`. For sync I only ask that the variable is set, because its documentation promises no particular value.

Two inner runs then ask for other backup controls. With `backup_control::numbered` the variable must read `numbered`, and with `backup_control::existing` it must read `existing`. In both cases the sync variable must be absent, since the inner request leaves sync off. After each of them the outer rules are checked again and must read `simple` and `.old`. Checking after each inner run, and not only once at the end, ties a failed restore to the run that caused it, and `SCOPED_TRACE` names the control.

The suffix during those inner runs needs care. The header describes it as the suffix of a simple backup, yet it also says that the variable is set for a run that keeps backups. Whether a numbered backup hands over `~` or nothing is therefore not something this test should settle. What must not happen is that `.old` leaks in from the outer run, so the check is only that the value differs from `.old`, and an unset variable satisfies it too.

A third inner run asks for nothing at all, and there the sync, backup and suffix variables must all be absent. The same check runs once more after the outer run has gone, because the documentation says that no rules remain while no run's options live. That last check also shows that none of the three is left in the process environment for the tests that follow, which share it.

Reading a variable needs a small helper, because `std::getenv` returns a null pointer for an unset variable, and that cannot be compared safely with text. Returning `std::optional<std::string>` keeps "unset" apart from any value, copies the text before a later run changes the environment, and compares directly with a literal. It needs `<optional>` among the includes. The opening comment counts the tests that work without the fixture, so its "last two" has to become three, with a word on what the new one looks at. No program code changes: these checks follow from the documented behaviour of a run's options.

@@ -3,9 +3,10 @@
  * and what a run keeps in force while it lives. Bodies go to run_program_status as plain
  * functions, so they take no arguments from the test and share the failing line through a
  * namespace variable. The fixture starts a console over a memory screen, recorded keys and a byte
- * string, and the tests read these after the body has ended. The last two tests work without the
- * fixture: one nests runs and looks at the settings on either side, the other raises a failure
- * under two statement scopes.
+ * string, and the tests read these after the body has ended. The last three tests work without
+ * the fixture: two nest runs, one to look at the settings on either side and one to look at the
+ * copy rules that the environment hands to the interpreter, and the last raises a failure under
+ * two statement scopes.
  */
 #include "walk/ending.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -270,12 +272,17 @@
     {
       const program_run inner("DUMMY");
       EXPECT_FALSE(dry_run());
+      EXPECT_FALSE(no_clobber());
+      // An interpreter started here inherits the variable, whatever no_clobber() tells.
+      EXPECT_EQ(std::getenv(no_clobber_variable), nullptr);
       // A run made without a request has its own cap of 999, not the 1100 of the run around it:
       // 5000 is cut to 999 here and to 1100 again after this block.
       EXPECT_EQ(cap_last_frame(5000), 999);
       EXPECT_FALSE(record_wanted());
     }
     EXPECT_TRUE(dry_run());
+    EXPECT_TRUE(no_clobber());
+    EXPECT_NE(std::getenv(no_clobber_variable), nullptr);
     EXPECT_EQ(cap_last_frame(5000), 1100);
     EXPECT_TRUE(record_wanted());
   }
@@ -296,6 +303,59 @@
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1);
 }
 
+// What a started interpreter would inherit under `name`; none when the variable is not set.
+std::optional<std::string> inherited(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The interpreter learns the rules for copies from the environment. A run puts its own there and
+// nothing of the run around it, whose rules are back once the inner run is gone.
+TEST(ProgramRun, HandsTheInterpreterItsOwnCopyRulesOnly) {
+  const auto expect_no_rules = [] {
+    for (const char* name : {sync_variable, backup_variable, suffix_variable})
+      EXPECT_FALSE(inherited(name).has_value()) << name;
+  };
+  {
+    run_request request;
+    request.options.sync = true;
+    request.options.backup = backup_control::simple;
+    request.options.backup_suffix = ".old";
+    const program_run run("FLIPSQ", std::move(request));
+    const auto expect_rules_of_run = [] {
+      EXPECT_TRUE(sync_copies());
+      EXPECT_TRUE(inherited(sync_variable).has_value());
+      EXPECT_EQ(inherited(backup_variable), "simple");
+      EXPECT_EQ(inherited(suffix_variable), ".old");
+    };
+    expect_rules_of_run();
+    struct control_case {
+      backup_control control;
+      const char* value;
+    };
+    for (auto c : {control_case{backup_control::numbered, "numbered"},
+                   control_case{backup_control::existing, "existing"}}) {
+      SCOPED_TRACE(c.value);
+      {
+        run_request asked_inside;
+        asked_inside.options.backup = c.control;
+        const program_run inner("DUMMY", std::move(asked_inside));
+        EXPECT_FALSE(sync_copies());
+        EXPECT_FALSE(inherited(sync_variable).has_value());
+        EXPECT_EQ(inherited(backup_variable), c.value);
+        EXPECT_NE(inherited(suffix_variable), ".old") << "the suffix of the run around it";
+      }
+      expect_rules_of_run();
+    }
+    {
+      const program_run inner("DUMMY");
+      expect_no_rules();
+    }
+    expect_rules_of_run();
+  }
+  expect_no_rules();
+}
+
 // --- The failure location -------------------------------------------------------------
 
 TEST(FailureLocation, NamesTheOutermostStatementInHexadecimal) {
